The export file tests leave gaps that a broken export could slip through. Only picked-out events of a written file are checked, so neither the rest of its content nor the effect of a second, shorter export to the same path is pinned. The MPE failure check is also weak: it accepts error text left over from the failed plain export before it. Please have the tests check the full content of both written files, cover re-exporting a shorter sketch, and verify for both exports that a blocked target and a blocked temporary folder each produce their own error.

The weakest check is the last one in the failure test. The plain export fails first and leaves a text starting with "Failed to write MIDI file:\n" in `error`. The MPE export then receives the same string, and the test only asks that `error.isNotEmpty()`. Nothing empties the string in between, so the check holds even if the MPE export never touches its error argument.

Suppose the MPE export returned `juce::File()` but forgot to report why. Under the present lines `error` still holds the plain export's message, `isNotEmpty()` is true and the test passes. With `error.clear()` directly before the call, the string is empty afterwards and the same check fails. I prefer clearing the string over comparing with a fixed MPE text, because the wording of that message is not pinned in these lines and I don't want to guess it.

The failure cases are also lopsided. The plain export is tried against a folder at its target path, and the MPE export against a file in place of the temporary folder, but neither is tried the other way round. I add both missing combinations. For the MPE target I create a folder with a child `x` inside it, so it cannot simply be swapped out as an empty folder might be. Afterwards I check that the folder still stands. For the blocked temporary folder I also check that the file still reads "in the way", since a failed export has no business touching it.

The success test has a different gap. It loads each file and looks at chosen events: the plain list needs more than three of them, and the MPE list is read at index `1 + 12 + 2`, which is 15. An export could get the notes or the pitch curve wrong and still satisfy those checks. `MidiExportFiles.h` declares `plainMidiExportBytes` and `mpeMidiExportBytes`, which make the bytes from a list of notes and explicit settings. Comparing the file with the bytes for mode 1 and range 7, and with the MPE bytes for range 36, ties the whole content to the processor's settings. The event checks stay, because they pin the bend range independently of those functions.

This comparison has a limit. It catches a wrong output mode only if that mode changes the bytes for this note, which is probably so but still has to be checked. It also proves agreement with the byte functions, not that those functions are right; that probably belongs to tests of their own. What this test should pin is that the file on disk is the export of this processor's notes with this processor's settings.

The MPE index has no size guard either. If the export came back with ten events, `mpeEvents[15]` would read past the end of the vector today, which is undefined behaviour rather than a clean failure. With `ASSERT_GT (mpeEvents.size(), 15u)` the test stops there and reports ten against fifteen. The plain half already guards its index in the same way, so this brings the two into line.

Then there is the second export. Both exports go to fixed names in the temporary folder, and the header promises that the file is replaced whole. A new test exports two notes, then clears the sketch and exports one. Reading the result back through `readExport` would not be enough, because that reader stops at the end-of-track event. If an export wrote over the start of the old file and left its tail, the events would look right while the file was too long. Comparing all the bytes catches the tail, and checking that the second file is smaller than the first confirms that the scenario really shrinks the file. The output mode and ranges are read from the processor here, since this test does not care about their values.

The new test loads four files, so I put the loading into a small static `contentOf` in the fixture and use it in the existing test as well. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a gtest fatal assertion cannot sit in a function that returns a value. A failed load is therefore still a test failure, but the test goes on with an empty block. The byte comparison then fails too, and the size guards stop the test before any event is indexed.

The opening comment says that written files are read back through `readExport`. That is no longer the whole story once the content is also compared directly, so I update it and describe the two kinds of blockage more exactly. Everything else rests on calls the program already declares, and the exports themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Exports a processor's sketch to files in a temporary folder and checks the returned path, the
  * bytes written and the error text. The fixture redirects the special folders, so nothing lands in
- * the user's own. Written files are read back through readExport, and the failing cases block the
- * target path with a folder or a file.
+ * the user's own. Written files are read back through readExport and compared whole with the bytes
+ * the exporter makes of the same notes. The failing cases block the target path with a folder, or
+ * the temporary folder with a file.
  */
 #include "core/VeltrancioAudioProcessor.h"
 #include "files/ExportReading.h"
@@ -20,6 +21,14 @@
     juce::TemporaryFile rootHolder;
     vt::platform::ScopedFolderOverride folders { rootHolder.getFile() };
     VeltrancioAudioProcessor processor;
+
+    // The whole content of an exported file; one that cannot be read fails the test.
+    static juce::MemoryBlock contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (file.loadFileAsData (content));
+        return content;
+    }
 };
 
 TEST_F (ExportFilesFixture, EmptySketchWritesNothing)
@@ -47,8 +56,9 @@
 
     const auto plain = writeMidiExportFile (processor);
     ASSERT_EQ (plain, vt::platform::tempFolder().getChildFile ("Veltrancio_export.mid"));
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (plain.loadFileAsData (bytes));
+    const auto bytes = contentOf (plain);
+    // Compared whole, because the events picked out below cover only the bend range.
+    EXPECT_TRUE (bytes == vt::files::plainMidiExportBytes (processor.sketchStore.getNotes(), 1, 7));
     const auto events = vt::test::readExport (bytes);
     ASSERT_GT (events.size(), 3u);
     // Controller 6 is data entry, which here carries the bend range in semitones. The index is
@@ -58,12 +68,33 @@
 
     const auto mpe = writeMpeMidiExportFile (processor);
     ASSERT_EQ (mpe, vt::platform::tempFolder().getChildFile ("Veltrancio_mpe_export.mid"));
-    juce::MemoryBlock mpeBytes;
-    ASSERT_TRUE (mpe.loadFileAsData (mpeBytes));
+    const auto mpeBytes = contentOf (mpe);
+    EXPECT_TRUE (mpeBytes == vt::files::mpeMidiExportBytes (processor.sketchStore.getNotes(), 36));
     const auto mpeEvents = vt::test::readExport (mpeBytes);
+    ASSERT_GT (mpeEvents.size(), 15u);
     // Index 1 + 12 + 2 = 15 must hold the MPE range of 36, so this too depends on the exact order
     // of the setup events.
     EXPECT_EQ (mpeEvents[1 + 12 + 2].getControllerValue(), 36);
+}
+
+TEST_F (ExportFilesFixture, AShorterExportReplacesTheWholeFile)
+{
+    processor.sketchStore.addNote (60, 0.0, 1.0);
+    processor.sketchStore.addNote (64, 2.0, 1.0);
+    const auto longPlain = contentOf (writeMidiExportFile (processor));
+    const auto longMpe = contentOf (writeMpeMidiExportFile (processor));
+
+    processor.sketchStore.clearNotes();
+    processor.sketchStore.addNote (60, 0.0, 1.0);
+    const auto plain = contentOf (writeMidiExportFile (processor));
+    const auto mpe = contentOf (writeMpeMidiExportFile (processor));
+    EXPECT_LT (plain.getSize(), longPlain.getSize());
+    EXPECT_LT (mpe.getSize(), longMpe.getSize());
+
+    // readExport stops at the end of the track and would miss a tail left from the longer file.
+    const auto notes = processor.sketchStore.getNotes();
+    EXPECT_TRUE (plain == vt::files::plainMidiExportBytes (notes, processor.midiOutputMode.load(), processor.monoBendRange.load()));
+    EXPECT_TRUE (mpe == vt::files::mpeMidiExportBytes (notes, processor.mpePitchBendRange.load()));
 }
 
 TEST_F (ExportFilesFixture, AFailedWriteReturnsNoFileAndSaysSo)
@@ -78,10 +109,23 @@
     // A failed write leaves what stood at the target path as it was.
     EXPECT_TRUE (vt::platform::tempFolder().getChildFile ("Veltrancio_export.mid").isDirectory());
 
+    // Each further export starts from an empty string, so an earlier text cannot pass for its own.
+    const auto mpeTarget = vt::files::mpeMidiExportFile();
+    ASSERT_TRUE (mpeTarget.getChildFile ("x").createDirectory());
+    error.clear();
+    EXPECT_EQ (writeMpeMidiExportFile (processor, &error), juce::File());
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (mpeTarget.isDirectory());
+
     // The temporary folder itself cannot be made: a file stands in its place.
     vt::platform::tempFolder().deleteRecursively();
     ASSERT_TRUE (vt::platform::tempFolder().replaceWithText ("in the way"));
+    error.clear();
     EXPECT_EQ (writeMpeMidiExportFile (processor, &error), juce::File());
     EXPECT_TRUE (error.isNotEmpty());
+    error.clear();
+    EXPECT_EQ (writeMidiExportFile (processor, &error), juce::File());
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (vt::platform::tempFolder().loadFileAsString() == "in the way");
 }
 } // namespace
